The seven tween operations of DotweenController, four indexed and three parameterless, each repeat the same steps: find the target, find the tween system, give up if either is missing, then read the preset entries and play. What really sets them apart, such as local against world angles or the missing delay in the parameterless Move, is buried in those near-copies, and a fix to the shared steps has to be made seven times. Please restructure the file so that each operation states just what is particular to it. Nothing may change for callers: same tweens, timing, listeners and completions.

Each of the seven operations follows the same path. It asks `Target` or `SequenceTarget` for the object, asks `Tweens()` for the tween system only when there is an object, and returns when `tweens` is null. The four indexed operations then copy one entry of their list and call `Play`. The three parameterless ones fill a vector with one step per entry and call `PlaySequence`. Only the `TweenStep` expression, the list and the completion callback really differ.

The need is one of maintenance, because I find no wrong result in these operations. The guard `target ? Tweens() : nullptr` stands in seven bodies. It matters, since the comment above `Tweens()` says that callers ask for it only once they have a target, so that a failed call logs one error and not two. A new operation copied from an old one has to repeat that detail correctly, and nothing but the copying keeps the seven in agreement.

The repetition also hides differences that are intended. The parameterless `RotateLocal` uses `TweenStep::RotateWorld`, while the indexed versions use `TweenStep::RotateLocal`. The parameterless `Move` sets no delay, while the parameterless `Scale` sets one on every step. Comments point both facts out, but in the code each is a small variation inside a body of eight or nine lines that otherwise looks like its neighbours. A reader should meet the step expression first, not last.

I therefore put the shared path into two function templates in the anonymous namespace, next to `Tweens()`. `PlayEntry` plays one step to one entry and takes a completion. `PlayEntries` chains a step for each entry of a list. Both take the target pointer, the list and a callable that turns the target and an entry into a `TweenStep`. The guard then exists in two places, one for each way of playing, and no operation writes it out itself.

I could make these helpers private members instead, but that means declaring them in the class header, and every popup that includes the header would recompile for an internal detail. Free functions need no such declaration. The price is that they cannot call the private `Target` and `SequenceTarget`, so each operation calls those itself and passes the answer in. That suits me, because the word used in the error message, such as "scale" or "rotate", stays in the operation it belongs to.

Another option is to pass a `TweenStep::Property` with the duration, delay and ease, and let one helper build the step. That helper would have to know that scales and moves read x and y while rotations read z, and the parameterless `Move` would have to pass a delay of zero explicitly. A lambda at each call site keeps the whole expression in one piece, `Delay` and `Ease` included. The missing `Delay` in `Move` remains as plain as it can be.

The order of the checks must not move. `PlayEntry` reads `list[static_cast<size_t>(index)]` only after the target has proved non-null, and `Target` answers null for an index outside the list, which is the only thing that makes the read safe. For that reason I pass the list and the index rather than the entry. An argument like `targetScale[index]` would be evaluated before the guard and would read out of bounds for a bad index.

Handling of the listeners stays in the operations. The indexed `Scale` and the `RotateLocal` with an action still clear `events` and add the action before they look for a target, so a call that fails still drops the earlier listeners. The indexed `Move` still adds without clearing. I do not fold this into `PlayEntry`, because the operations deliberately disagree about it and a flag for it would bury one more difference.

`RunEvents()` becomes an argument, so it is now evaluated even when nothing will be played. It only builds a callable holding a `Ref` to the component and neither invokes nor alters `events`, so an unused one is simply discarded. The `RotateLocal` without an action passes `{}`, an empty `std::function`, which equals the default that `Play` uses today when the argument is left out. That rotation therefore still completes without running any listener.

Take a popup that opens with `Scale(0, TweenEase::OutBack, {})`, as several popups do, with a first `targetScale` entry of (1, 1, 1), a `duration` of 0.3 and a `delay` of 0. Today the body copies the entry and plays a scale step to (1, 1) over 0.3 seconds with `OutBack`, and `RunEvents()` is the completion. Afterwards the lambda receives the same entry, drops z through `XY()` and returns the same step, and `PlayEntry` hands it to `Play` with the same completion.

Now take an index of 5 on a list of two entries. Today `target` is null, `Tweens()` is not called and the method returns before it reads the list. With the helper, null arrives as the `target` argument, the conditional again skips `Tweens()`, and the function returns before the indexing expression and before the lambda. Nothing is played, and the failure is reported just once, by `Target`.

For the sequences, take three entries, a `duration` of 0.3 and a `delay` of 0.1. The parameterless `Scale` yields three steps of 0.4 seconds each, 1.2 seconds in all, because its lambda applies `Delay(delay)` to every step. The parameterless `Move` yields 0.9 seconds, because its lambda never calls `Delay`. Both totals match what the present loops give. An empty list reaches `PlayEntries` as a null target, so no empty sequence is submitted.

The lambdas capture by reference, which is safe here because both helpers call them before returning and neither stores them. Each lambda ends in a chain whose last call returns `TweenStep&`, but a lambda without a declared return type returns by value. The step is therefore copied out before the temporary dies. Declaring `-> TweenStep&` or `decltype(auto)` there would leave a dangling reference, so I keep the plain form.

A test should pin down the places where the operations differ, since those are what a restructuring could flatten by accident. It should check that the parameterless `Move` ignores `delay`, that the parameterless `RotateLocal` reaches a world angle under a rotated parent, and that the `RotateLocal` without an action leaves a listener in place but does not run it. A call with an index past the end should play nothing and still drop the old listeners in `Scale`. These expectations hold for the present code too, so such a test can be written first.

@@ -23,6 +23,27 @@
   TweenSystem* tweens = TweenSystem::Current();
   if (!tweens) Log::Error("DotweenController: no tween system is running; nothing is animated");
   return tweens;
+}
+
+// Plays the step that `makeStep` gives for list[index]. `target` is Target's answer for that same
+// list and index, so the entry is read only once the index is known to be valid.
+template <class MakeStep>
+void PlayEntry(SceneObject* target, const std::vector<Vec3>& list, int index, std::function<void()> onComplete,
+               MakeStep makeStep) {
+  TweenSystem* tweens = target ? Tweens() : nullptr;
+  if (!tweens) return;
+  tweens->Play(makeStep(*target, list[static_cast<size_t>(index)]), std::move(onComplete));
+}
+
+// Chains the steps that `makeStep` gives for the entries of `list`, in order and with no completion.
+template <class MakeStep>
+void PlayEntries(SceneObject* target, const std::vector<Vec3>& list, MakeStep makeStep) {
+  TweenSystem* tweens = target ? Tweens() : nullptr;
+  if (!tweens) return;
+  std::vector<TweenStep> steps;
+  steps.reserve(list.size());
+  for (const Vec3& to : list) steps.push_back(makeStep(*target, to));
+  tweens->PlaySequence(steps);
 }
 
 }  // namespace
@@ -62,31 +83,27 @@
   // call before it.
   events.RemoveAllListeners();
   if (action) events.AddListener(std::move(action));
-  SceneObject* target = Target(targetScale, index, "scale");
-  TweenSystem* tweens = target ? Tweens() : nullptr;
-  if (!tweens) return;
-  const Vec3 to = targetScale[static_cast<size_t>(index)];
-  // Only x and y of the preset are used; its z has no effect on the scale.
-  tweens->Play(TweenStep::Scale(*target, to.XY(), duration).Delay(delay).Ease(ease), RunEvents());
+  PlayEntry(Target(targetScale, index, "scale"), targetScale, index, RunEvents(),
+            [&](SceneObject& target, const Vec3& to) {
+              // Only x and y of the preset are used; its z has no effect on the scale.
+              return TweenStep::Scale(target, to.XY(), duration).Delay(delay).Ease(ease);
+            });
 }
 
 void DotweenController::RotateLocal(int index, TweenEase ease, std::function<void()> action) {
   events.RemoveAllListeners();
   if (action) events.AddListener(std::move(action));
-  SceneObject* target = Target(targetRotate, index, "rotate");
-  TweenSystem* tweens = target ? Tweens() : nullptr;
-  if (!tweens) return;
-  const Vec3 to = targetRotate[static_cast<size_t>(index)];
-  tweens->Play(TweenStep::RotateLocal(*target, to.z, duration).Delay(delay).Ease(ease), RunEvents());
+  PlayEntry(Target(targetRotate, index, "rotate"), targetRotate, index, RunEvents(),
+            [&](SceneObject& target, const Vec3& to) {
+              return TweenStep::RotateLocal(target, to.z, duration).Delay(delay).Ease(ease);
+            });
 }
 
 // Leaves `events` alone: listeners set earlier are neither removed nor run by this rotation.
 void DotweenController::RotateLocal(int index, TweenEase ease) {
-  SceneObject* target = Target(targetRotate, index, "rotate");
-  TweenSystem* tweens = target ? Tweens() : nullptr;
-  if (!tweens) return;
-  const Vec3 to = targetRotate[static_cast<size_t>(index)];
-  tweens->Play(TweenStep::RotateLocal(*target, to.z, duration).Delay(delay).Ease(ease));
+  PlayEntry(Target(targetRotate, index, "rotate"), targetRotate, index, {}, [&](SceneObject& target, const Vec3& to) {
+    return TweenStep::RotateLocal(target, to.z, duration).Delay(delay).Ease(ease);
+  });
 }
 
 // Unlike Scale, does not clear first. Listeners stay until ResetEvents, or a Scale or RotateLocal
@@ -94,49 +111,34 @@
 // ResetEvents before this.
 void DotweenController::Move(int index, TweenEase ease, std::function<void()> action) {
   if (action) events.AddListener(std::move(action));
-  SceneObject* target = Target(targetTrans, index, "move");
-  TweenSystem* tweens = target ? Tweens() : nullptr;
-  if (!tweens) return;
-  const Vec3 to = targetTrans[static_cast<size_t>(index)];
-  tweens->Play(TweenStep::Move(*target, to.XY(), duration).Delay(delay).Ease(ease), RunEvents());
+  PlayEntry(Target(targetTrans, index, "move"), targetTrans, index, RunEvents(),
+            [&](SceneObject& target, const Vec3& to) {
+              return TweenStep::Move(target, to.XY(), duration).Delay(delay).Ease(ease);
+            });
 }
 
 // The delay applies to every step, not just the first: three entries with a duration of 0.3 and a
 // delay of 0.1 take 3 x 0.4 = 1.2 seconds.
 void DotweenController::Scale() {
-  SceneObject* target = SequenceTarget(targetScale, "scale");
-  TweenSystem* tweens = target ? Tweens() : nullptr;
-  if (!tweens) return;
-  std::vector<TweenStep> steps;
-  steps.reserve(targetScale.size());
-  for (const Vec3& s : targetScale)
-    steps.push_back(TweenStep::Scale(*target, s.XY(), duration).Delay(delay).Ease(easing));
-  tweens->PlaySequence(steps);
+  PlayEntries(SequenceTarget(targetScale, "scale"), targetScale, [&](SceneObject& target, const Vec3& to) {
+    return TweenStep::Scale(target, to.XY(), duration).Delay(delay).Ease(easing);
+  });
 }
 
 // Turns to world angles while the indexed versions use local ones, so the same entry gives a
 // different pose under a rotated parent.
 void DotweenController::RotateLocal() {
-  SceneObject* target = SequenceTarget(targetRotate, "rotate");
-  TweenSystem* tweens = target ? Tweens() : nullptr;
-  if (!tweens) return;
-  std::vector<TweenStep> steps;
-  steps.reserve(targetRotate.size());
-  for (const Vec3& r : targetRotate)
-    steps.push_back(TweenStep::RotateWorld(*target, r.z, duration).Delay(delay).Ease(easing));
-  tweens->PlaySequence(steps);
+  PlayEntries(SequenceTarget(targetRotate, "rotate"), targetRotate, [&](SceneObject& target, const Vec3& to) {
+    return TweenStep::RotateWorld(target, to.z, duration).Delay(delay).Ease(easing);
+  });
 }
 
 void DotweenController::Move() {
-  SceneObject* target = SequenceTarget(targetTrans, "move");
-  TweenSystem* tweens = target ? Tweens() : nullptr;
-  if (!tweens) return;
-  std::vector<TweenStep> steps;
-  steps.reserve(targetTrans.size());
-  // No delay here, so three entries with a duration of 0.3 take 0.9 seconds whatever `delay`
-  // holds.
-  for (const Vec3& p : targetTrans) steps.push_back(TweenStep::Move(*target, p.XY(), duration).Ease(easing));
-  tweens->PlaySequence(steps);
+  PlayEntries(SequenceTarget(targetTrans, "move"), targetTrans, [&](SceneObject& target, const Vec3& to) {
+    // No delay here, so three entries with a duration of 0.3 take 0.9 seconds whatever `delay`
+    // holds.
+    return TweenStep::Move(target, to.XY(), duration).Ease(easing);
+  });
 }
 
 }  // namespace ink
